Several duel reader checks pass even if the rule they describe is broken. The list-order check uses entries whose key order and start order agree, so it can't show which one decides. The owner check has a single marker, although it is meant to pin the first one. The class length limit and the own GUID length are tested from one side. Accepted cases that override a field of the valid base entry don't show that the override was read. Please make these checks tell the intended rule from the obvious wrong one, without loosening existing checks.

The clearest weak spot is `OrderGuidsAndNonTables`. It expects the entry under `[1]` before the entry under `b`, and the comment gives the reason as numbers before strings. But `[1]` starts at 1 and `b` starts at 2, so the expected list is also the one that sorting by start time gives. If `readDuels` sorted by `startAt`, the test would still pass and the comment would be wrong without anyone noticing.

I swap the two duels between the keys. Under the present lines, key order gives starts 1, 2 and start order gives 1, 2 as well. With the swap, `[1]` holds the duel that starts at 2 and `b` the one that starts at 1, so key order gives 2, 1, while start order gives 1, 2. The text still writes `b` first, so order of appearance also gives 1, 2 and fails too. The saved-variables reader documents that walking a table is always in key order with numbers first, so 2, 1 is what I expect from the program as it stands. The GUID map has to follow the swap: `Bob Aggra:duel:1` now belongs to `Player-1-B` and `Bob Aggra:duel:2` to `Player-1-A`.

The same test has an entry `d` whose GUID is exactly `Player-`, and the comment says that its 7 characters are the minimum. Only the accepted side is there. If `readDuelGUIDs` took any non-empty text, the map would look the same. I add an entry `f` with the GUID `Player`, one character short, and leave the expected map without `Bob Aggra:duel:4`. Its `startAt` is 9 while its id ends in 4, so `readDuels` drops it for the same reason as `d`, and the list size of 2 does not depend on how a bad own GUID is treated there.

The class limit has the opposite gap. The comment above the table speaks of pairs on both sides of a limit, yet for the class it can name only the 17 letters that fail. That case would also pass if the limit were 10, or if the reader refused the class for some other reason. A 16-letter class that is accepted closes the pair, and the comment can then describe it like the ones for `x` and `length`.

The parameterized cases have a further limit, because they compare only validity. An accepted case such as `result = "none"` is appended to an entry that is valid already. If the appended key were ignored, the base would be accepted and the case would pass. Refused cases don't have this problem, since an ignored field would leave the entry valid and the case would fail.

I could give `Case` an expected field value, but the cases touch different fields of different types, so most rows would carry something unused. A separate plain test is simpler. It overrides `result`, `endAt`, `x` and the `them` table, and looks at what the duel holds. For `endAt = 1700000005`, an ignored override would leave `Finish` at the base's 1700000060, which the new check refuses. For `result = "none"` I only require that `Winner` is not `me`. The exact text for a duel without a winner is not something that these checks establish, and the point here is that the base's win is gone. The `them` override has no name, so an empty `Them.Name` shows that the table is replaced and not merged.

The last place is `DuelOwner`. The test is called `BeforeTheFirstMarker`, but the id `Bob Aggra:duel:5` has one marker, so the first and the last are the same. A search from the end would return `Bob Aggra` too. With `Bob Aggra:duel:5:duel:6`, a search from the front still gives `Bob Aggra`, while one from the end gives `Bob Aggra:duel:5`. The existing assertions for one marker and for `plain` stay.

All of this stays within the tests, and I expect the reader to satisfy every new check without any change to it. The order assertion matters most, because it is the one whose comment states a rule that the old data could not show. The new assertions on field values each follow an `ASSERT_TRUE` on `valid`, so a refused entry stops the test before a value left in the reused `d` is read.

@@ -65,7 +65,7 @@
 }
 
 // Pairs of cases sit on both sides of a limit: x of 100 passes and 100.5 fails, length 3600 passes
-// and 3600.5 fails, and a class of 17 letters exceeds the 16 allowed. The talents with a hole fail
+// and 3600.5 fails, a class of 16 letters passes and one of 17 fails. The talents with a hole fail
 // because index 2 reads as nil, which is no number.
 INSTANTIATE_TEST_SUITE_P(
     All, DuelCases,
@@ -90,7 +90,25 @@
                       Case{R"(, them = { talents = { 1, 2, 3, 4, 5 } })", false},
                       Case{R"(, them = { talents = { 1, 101 } })", false},
                       Case{R"(, them = { level = 0 })", false},
+                      Case{R"(, them = { class = "ABCDEFGHIJKLMNOP" })", true},
                       Case{R"(, them = { class = "ABCDEFGHIJKLMNOPQ" })", false}));
+
+// An accepted case above would also pass if the appended field were ignored, because the base is
+// valid by itself. The base is won, ends at 1700000060, has no x and names the opponent, so each
+// value here can only come from the appended field.
+TEST(ReadDuel, AcceptedFieldsReplaceTheBase) {
+  protocol::Duel d;
+  ASSERT_TRUE(valid(R"(, result = "none")", &d));
+  EXPECT_NE(d.Winner, "me");
+  ASSERT_TRUE(valid(R"(, endAt = 1700000005)", &d));
+  EXPECT_EQ(d.Finish, 1700000005);
+  ASSERT_TRUE(valid(R"(, x = 100, y = 0)", &d));
+  ASSERT_TRUE(d.X);
+  EXPECT_EQ(*d.X, 100);
+  ASSERT_TRUE(valid(R"(, them = { specId = 62 })", &d));
+  EXPECT_EQ(d.Them.SpecID, 62);
+  EXPECT_EQ(d.Them.Name, "");
+}
 
 TEST(ReadDuel, IgnoredSideFieldsAndTalents) {
   protocol::Duel d;
@@ -115,24 +133,28 @@
   EXPECT_EQ(d.Zone, "");
 }
 
-// Entry d has an id ending in 3 but starts at 9, so readDuels drops it, while readDuelGUIDs does
-// not compare the two and keeps it. Its GUID "Player-" has exactly the 7 characters required.
+// The number key holds the later duel and stands second in the text, so the expected list follows
+// from the key order alone, not from the starts or the order of writing.
+// Entries d and f have ids ending in 3 and 4 but start at 9, so readDuels drops them, while
+// readDuelGUIDs does not compare the two. It keeps d, whose GUID "Player-" has exactly the 7
+// characters required, and leaves out f, whose GUID is one character short.
 TEST(ReadDuel, OrderGuidsAndNonTables) {
   auto g = luasv::Parse(testkit::Lua(R"(OstrelDB = { duels = {
-      b = { id = "Bob Aggra:duel:2", startAt = 2, me = { guid = "Player-1-B" } },
-      [1] = { id = "Bob Aggra:duel:1", startAt = 1, me = { guid = "Player-1-A" } },
+      b = { id = "Bob Aggra:duel:1", startAt = 1, me = { guid = "Player-1-B" } },
+      [1] = { id = "Bob Aggra:duel:2", startAt = 2, me = { guid = "Player-1-A" } },
       c = 5,
       d = { id = "Bob Aggra:duel:3", startAt = 9, me = { guid = "Player-" } },
-      e = { id = "", me = { guid = "Player-1-E" } } } }
+      e = { id = "", me = { guid = "Player-1-E" } },
+      f = { id = "Bob Aggra:duel:4", startAt = 9, me = { guid = "Player" } } } }
 )"));
   ASSERT_TRUE(g) << g.error().Text();
   auto ds = readDuels(g->at("OstrelDB"));
   ASSERT_EQ(ds.size(), 2u);
-  EXPECT_EQ(ds[0].Start, 1);  // numbers before strings
-  EXPECT_EQ(ds[1].Start, 2);
+  EXPECT_EQ(ds[0].Start, 2);  // numbers before strings
+  EXPECT_EQ(ds[1].Start, 1);
   auto guids = readDuelGUIDs(g->at("OstrelDB"));
-  EXPECT_EQ(guids, (std::map<std::string, std::string>{{"Bob Aggra:duel:1", "Player-1-A"},
-                                                       {"Bob Aggra:duel:2", "Player-1-B"},
+  EXPECT_EQ(guids, (std::map<std::string, std::string>{{"Bob Aggra:duel:1", "Player-1-B"},
+                                                       {"Bob Aggra:duel:2", "Player-1-A"},
                                                        {"Bob Aggra:duel:3", "Player-"}}));
   EXPECT_TRUE(readDuels(luasv::Value(5.0)).empty());
 }
@@ -141,6 +163,9 @@
   protocol::Duel d;
   d.ID = "Bob Aggra:duel:5";
   EXPECT_EQ(duelOwner(d), "Bob Aggra");
+  // With two markers the first one ends the owner; a search from the end would give a longer text.
+  d.ID = "Bob Aggra:duel:5:duel:6";
+  EXPECT_EQ(duelOwner(d), "Bob Aggra");
   // Without the marker the whole id comes back as the owner.
   d.ID = "plain";
   EXPECT_EQ(duelOwner(d), "plain");
